The benchmark for turning saved page bytes into page text runs over a series in which half the pages have CR LF line ends and half have LF. It reports one figure for the mix. Only the LF pages need their line ends rewritten, so a change that speeds up one kind and slows the other can go unnoticed.

Besides the present figure, report the conversion for the CR LF pages alone and for the LF pages alone, each with its own throughput, page count and average page size. The existing benchmark must keep its name and what it measures.

The series is generated with `page.crlf = i % 2 == 0`, so pages alternate between CR LF and LF, and the comment above that line says that half of them need their line ends rewritten. `BM_PageTextFromBytes` then reads all the files into `raw` and converts every one of them in each iteration. Its single time is therefore a sum of two different kinds of work: pages already in the CR LF form the parser wants, and pages where every line break has to become two characters.

That sum hides exactly what someone working on the conversion wants to know. If a shortcut for already normalised pages saved one millisecond over the CR LF half, and the same change cost the LF half one millisecond, the figure would not move. I expect the two halves to differ in cost, since the LF pages grow as they are converted, but today's figure cannot show by how much.

I give `BM_PageTextFromBytes` a parameter that says which pages to take, and register it three times. The plain name stays registered over both kinds, so figures kept under it remain comparable, and the two halves appear as `BM_PageTextFromBytes/crlf` and `BM_PageTextFromBytes/lf`. One body for all three matters here, because the halves are only useful if they are measured in the same way as the whole. `RegisterBenchmark` forwards extra arguments to the function, so no wrapper functions are needed. The alternative is to write a second series with one kind of line end only, but that means more generated files, and its pages would no longer be the ones behind the mixed figure.

To choose pages, the benchmark has to know which ones were saved with CR LF. Looking for a CR in the bytes would work, but the generator already decides this by index. I move that rule into `savedWithCrLf`, which both the constructor and the selection use, so the two cannot drift apart. The index carries over because `files` is filled in page order: index 0 is "1.html", which has CR LF, and index 1 is "2.html", which has LF.

The byte counting has to change as well. `countBytes` multiplies the iterations by `s.bytes` and divides by `kRaces`, which is right only for a benchmark that handles the whole series. Used for one half, it would claim roughly twice the real throughput and report 60 pages. I split off an overload that takes the bytes and the page count handled per iteration, and the overload for a `Series` passes `s.bytes` and `kRaces` to it. Callers that pass a series get the same numbers as before.

Suppose, for illustration, that the CR LF pages total 3,100,000 bytes and the LF pages 3,000,000. At present there is one line with `pages` at 60 and `page_bytes` at about 101,667. With the parameter, the plain name still gives those values, because the sizes of the buffers read add up to the sizes of the files on disk. The `/crlf` line gives `pages` 30 and `page_bytes` about 103,333, and the `/lf` line gives `pages` 30 and `page_bytes` 100,000. Each throughput is then based on the bytes that the benchmark really converts.

The selection and the reading both happen before the timed loop, so the loop itself still contains nothing but `pageTextFromBytes`. With 60 races neither half can be empty, so the division by the page count is safe. One thing a user will notice is that a filter matching `BM_PageTextFromBytes` without an end anchor now runs three benchmarks instead of one. The throughput stays per byte as saved, not per byte of the converted text, which keeps it on the same base as before.

A check of this should pin down the counters rather than the times. The `pages` values of the two halves should be 30 each and add up to the 60 of the plain name, and `pages` times `page_bytes` summed over the halves should equal the same product for the whole. The three names should each be listed once.

@@ -33,6 +33,20 @@
 // the series and the runs agree on its length.
 constexpr int kRaces = 60;
 constexpr int kPlayers = 100;
+
+// Which pages of the series a benchmark takes, by their line ends as saved.
+enum class LineEnds { Both, CrLf, Lf };
+
+// Whether the page at `index` of the series (from 0) is saved with CR LF; the others have LF.
+constexpr bool savedWithCrLf(int index)
+{
+    return index % 2 == 0;
+}
+
+constexpr bool takesPage(LineEnds ends, int index)
+{
+    return ends == LineEnds::Both || (ends == LineEnds::CrLf) == savedWithCrLf(index);
+}
 
 // The series is written once per process and removed at exit.
 struct Series {
@@ -56,7 +70,7 @@
             testing::GenPage page = testing::randomPage(1000 + static_cast<std::uint32_t>(i), kPlayers);
             // Saved pages come both ways; half of them need their line
             // ends rewritten.
-            page.crlf = i % 2 == 0;
+            page.crlf = savedWithCrLf(i);
             // Must come before the page is moved into the list. It counts entries, not distinct
             // players: someone found on three pages counts three times.
             for (const auto& p : page.players)
@@ -88,14 +102,20 @@
     return s;
 }
 
-// Expects a benchmark that handles the whole series once per iteration; the bytes processed are
-// then iterations times series size. To be called after the loop, when the iteration count is
-// final.
+// For a benchmark that handles `pages` pages of `bytes` bytes in all once per iteration; the bytes
+// processed are then iterations times `bytes`. To be called after the loop, when the iteration
+// count is final.
+void countBytes(benchmark::State& state, std::size_t bytes, int pages)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["page_bytes"] = static_cast<double>(bytes) / pages;
+    state.counters["pages"] = pages;
+}
+
+// The same for a benchmark that handles the whole series once per iteration.
 void countBytes(benchmark::State& state, const Series& s)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.bytes));
-    state.counters["page_bytes"] = static_cast<double>(s.bytes) / kRaces;
-    state.counters["pages"] = kRaces;
+    countBytes(state, s.bytes, kRaces);
 }
 
 // Reads and converts ahead of the timing, for the benchmarks that measure only what comes after
@@ -154,17 +174,22 @@
 
 // The parts of the run, to see where its time goes.
 
-void BM_PageTextFromBytes(benchmark::State& state)
+void BM_PageTextFromBytes(benchmark::State& state, LineEnds ends)
 {
     const Series& s = series();
     // The files are read beforehand, so the loop measures the conversion alone.
     std::vector<std::string> raw;
-    for (const auto& f : s.files)
-        raw.push_back(*readWholeFile(f));
+    std::size_t rawBytes = 0;
+    for (int i = 0; i < kRaces; ++i) {
+        if (!takesPage(ends, i))
+            continue;
+        raw.push_back(*readWholeFile(s.files[static_cast<std::size_t>(i)]));
+        rawBytes += raw.back().size();
+    }
     for (auto _ : state)
         for (const auto& bytes : raw)
             benchmark::DoNotOptimize(pageTextFromBytes(bytes).size());
-    countBytes(state, s);
+    countBytes(state, rawBytes, static_cast<int>(raw.size()));
 }
 
 void BM_ParsePages(benchmark::State& state)
@@ -393,7 +418,14 @@
 {
     benchmark::RegisterBenchmark(kReadFloorName, BM_ReadFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark(kPentathlonRunName, BM_PentathlonRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_PageTextFromBytes", BM_PageTextFromBytes)->Unit(benchmark::kMillisecond);
+    // The whole series, then each kind of page alone: only those with LF need their line ends
+    // rewritten.
+    benchmark::RegisterBenchmark("BM_PageTextFromBytes", BM_PageTextFromBytes, LineEnds::Both)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PageTextFromBytes/crlf", BM_PageTextFromBytes, LineEnds::CrLf)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PageTextFromBytes/lf", BM_PageTextFromBytes, LineEnds::Lf)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FindAuthorLine", BM_FindAuthorLine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlayersBlock", BM_PlayersBlock)->Unit(benchmark::kMillisecond);
     // Microseconds from here on for the work on single entries, milliseconds for whole pages.
